The cross-key coding tests mostly check error codes, or whether two runs agree with each other. Two runs that go wrong in the same way would still pass.

In the sweep over master keys, the systems that code should be checked for soundness, and the others should fail for lack of codes. The hand-made coding for five masters should come back cut for cut from both check modes and both system type classes. The class test should compare its result with the engine's own, check that it is sound, and confirm that a failed run saves nothing.

The cross-key tests make two kinds of claim: which orders code and which do not, and what a coding looks like when there is one. The first kind is well covered. The second is thin in three places, and in each of them the input needed for a stronger check is already at hand.

The first place is the sweep over master keys. It calls ErrorCode, which runs CodeSystem, discards the result and returns only the code of a TPwException or an empty string. The sweep then compares error.isEmpty() with FreeDepthsOfFirstChamber(rules) != 4. A master for which the engine returned two keys with the same bitting, or a key opening a foreign lock, would count as coded. A master that failed for a reason other than exhausted codes would count as a proper failure.

The second place is the coding made by hand for five masters. It proves that the order is solvable even though the progression cannot solve it. Today only TCheckMode::Straightforward sees it, and the test checks the pinnings that come back. Nothing says that the cuts that come back are those put in. A run that replaced a kept bitting with another sound one would pass, although keeping the bitting is the point of the case.

The third place is the class test. Its comment promises the same outcome as the engine, but the cut comparison is between plainHost and stepHost. For four and six masters, both could hold the same wrong cuts, or both could hold no cuts at all, and the loop would be satisfied. The engine's result for the same input is never computed there, and nobody checks that the keys open the right locks.

For the sweep, I want the result without coding each master twice. Calling CodeSystem again after ErrorCode reports success would work, but it would repeat a search for each coded master. An optional result pointer on ErrorCode avoids that and leaves the calls with two arguments as they are. The result is only assigned once CodeSystem has returned, so a throw leaves the caller's object default-constructed, and the sweep reads it only when the error is empty.

The check itself should be CheckSystem, which EngineTestUtil.h already provides. It reads the pinning text back independently of the code that wrote it, reports missing and repeated bittings, and compares every key with every lock. Writing a second notion of soundness here would gain nothing. On the failing side I expect Error_AllCodesUsed by name. An invalid master key is the other obvious refusal, and the sweep probably filters those masters out before it codes.

The hand-made bittings are now needed by two tests, so they have to leave the body of the first. The table is followed by a size assertion, and a gtest ASSERT macro needs a function that returns void. A helper that returns the coded input would therefore lose that assertion or have to weaken it. A void helper that fills a TCodingInput passed by reference keeps the table and its checks unchanged, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a broken table stops the test at once.

With that helper, the engine test can loop over both check modes. In each mode I assert that there is one bitting per key before indexing, then compare the text of each returned bitting with the one supplied, then run the soundness check. For example, the table gives the first two masters 757340 and 757360. At present any other cuts that satisfy CheckSystem would be accepted for those keys. Afterwards K1 must come back as 757340 and K2 as 757360 under Fast as well as Straightforward.

The class side has an obstacle of its own. BuildOrder adds every key with host.AddKey(), so the host's key has no cuts and version 0, whatever the input says. Feeding it the hand-made coding today would silently turn all keys into free ones, and the run would be the ordinary five-master order again. Passing on the cuts as text together with the version fixes this: the first master then arrives as 757340, typed by hand. For a free key the text is empty and the version is 0, the same as the defaults, so the existing orders are built as before.

To judge what a host holds, I need pinnings as well as cuts. I could read the Pinning field of each lock, but then the check would also depend on when the run stores it. DerivedPinning is documented as the pinning the lock's keys give it now, whatever it holds, and that is the question here: are these cuts a sound system? A small helper collects the cuts and these pinnings and hands them to CheckSystem.

In the existing class test, five masters must fail and four and six must succeed, as the plainError expectation already says. For five there is no result to compare, so calling CodeSystem there would only throw out of the test. That branch instead checks that SavedKeys and SavedLocks are 0 on both hosts. The test host describes these counters as expected to stay at 0 after a failed run, so this pins a stated contract. For the other two counts the plain host's cuts are compared with the engine's, and both hosts are checked for soundness. The stepwise host is tied to the engine through the comparison with the plain host, which stays.

The comparison with the engine rests on both sides having the same rules. The input carries the rules of PresetRules, while the class gets its settings through ConfigurePreset, and the two are meant to describe the same preset. If they drift apart, this check shows it, which is useful in itself. Comparing text is enough because the cut symbols are the ten digits and Text writes depths below ten as digits, so a mismatch also prints as two readable bittings.

A separate test then gives the hand-made coding to the plain class and to StepwiseClass. The contrast is what matters: the same five-master order that ends in Error_AllCodesUsed when its keys are free must end without an error when they hold 757320, 757340 and the rest, with each text unchanged. A loop over the two class infos keeps the setup in one place, and a trace names the class that fails. The type is declared after its host, so it is destroyed first.

I leave the first test alone. It already compares both modes and checks soundness and the hierarchy for each count of masters that codes. The extra cost elsewhere is modest: the sweep adds a soundness check per coded master and no second search, and the kept codings have no free keys left to search for. No existing expectation is dropped, and the only behaviour these tests newly rely on is what the engine, the type and the test host already state about kept bittings, derived pinnings and failed runs.

@@ -63,10 +63,13 @@
     return out;
 }
 
-QString ErrorCode(const TCodingInput& in, TCheckMode mode)
+// The code of the error that coding the order ends with; '' when it codes, and coded (if given) takes the result.
+QString ErrorCode(const TCodingInput& in, TCheckMode mode, pwcoding::TCodingResult* coded = nullptr)
 {
     try {
-        CodeSystem(in, {}, mode);
+        pwcoding::TCodingResult result = CodeSystem(in, {}, mode);
+        if (coded)
+            *coded = std::move(result);
     } catch (const TPwException& e) {
         return e.Code();
     }
@@ -135,7 +138,14 @@
         if (!rules.IsValidBitting(rules.MasterCuts, true))
             continue;
         SCOPED_TRACE(master);
-        const QString error = ErrorCode(CrossKeyOrder(rules, 5), TCheckMode::Fast);
+        const TCodingInput in = CrossKeyOrder(rules, 5);
+        pwcoding::TCodingResult result;
+        const QString error = ErrorCode(in, TCheckMode::Fast, &result);
+        if (error.isEmpty()) {
+            EXPECT_EQ(CheckSystem(result.KeyCuts, Links(in), Pinnings(result)), QString());
+        } else {
+            EXPECT_EQ(error, QStringLiteral("Error_AllCodesUsed"));
+        }
         EXPECT_EQ(error.isEmpty(), FreeDepthsOfFirstChamber(rules) != 4);
         (error.isEmpty() ? coded : failed) += 1;
     }
@@ -143,11 +153,13 @@
     EXPECT_GT(coded, 10);
 }
 
-// The failing order has a sound coding: the masters under the cross lock keep the master cut in the
-// first chamber, and the change keys progress a chamber that no key at the level above uses.
-TEST(CodingCrossKey, FiveMastersHaveASoundCodingOutsideTheProgression)
-{
-    TCodingInput in = CrossKeyOrder(PresetRules("757320"), 5);
+namespace {
+
+// Gives the keys of the failing order (five masters under 757320) a sound coding, as typed by hand: the masters
+// under the cross lock keep the master cut in the first chamber, and the change keys progress a chamber that no
+// key at the level above uses.
+void HandCode(TCodingInput& in)
+{
     const std::vector<std::string> byHand = {
         "757320",                                                                       // TMK
         "757340", "757360", "757322", "757324", "757326",                               // M0..M4
@@ -161,8 +173,23 @@
         in.Keys[k].Cuts = Digits(byHand[k]);
         EXPECT_TRUE(in.Rules.IsValidBitting(in.Keys[k].Cuts, false)) << byHand[k];
     }
-    const auto kept = CodeSystem(in, {}, TCheckMode::Straightforward);
-    EXPECT_EQ(CheckSystem(kept.KeyCuts, Links(in), Pinnings(kept)), QString());
+}
+
+} // namespace
+
+// The failing order has a sound coding, and both check modes keep it cut for cut.
+TEST(CodingCrossKey, FiveMastersHaveASoundCodingOutsideTheProgression)
+{
+    TCodingInput in = CrossKeyOrder(PresetRules("757320"), 5);
+    ASSERT_NO_FATAL_FAILURE(HandCode(in));
+    for (TCheckMode mode : {TCheckMode::Fast, TCheckMode::Straightforward}) {
+        SCOPED_TRACE(mode == TCheckMode::Fast ? "fast" : "straightforward");
+        const auto kept = CodeSystem(in, {}, mode);
+        ASSERT_EQ(kept.KeyCuts.size(), in.Keys.size());
+        for (std::size_t k = 0; k < in.Keys.size(); ++k)
+            EXPECT_EQ(Text(kept.KeyCuts[k]), Text(in.Keys[k].Cuts)) << "key " << k;
+        EXPECT_EQ(CheckSystem(kept.KeyCuts, Links(in), Pinnings(kept)), QString());
+    }
 }
 
 namespace {
@@ -172,7 +199,7 @@
     for (int l = 0; l < in.LockCount; ++l)
         host.AddLock();
     for (std::size_t k = 0; k < in.Keys.size(); ++k) {
-        host.AddKey();
+        host.AddKey(QString::fromStdString(Text(in.Keys[k].Cuts)), in.Keys[k].Version);
         for (int l : in.Keys[k].Locks)
             host.Link(int(k), l);
     }
@@ -189,6 +216,18 @@
     t.SetMaxAlikeAdjCuts(4);
     t.SetCylinderOrder(QString());
     t.SetMasterKey(master);
+}
+
+// CheckSystem over the cuts the host's keys hold and the pinnings those cuts give its locks.
+QString CheckHost(const TCodingInput& in, codingtest::TProjectHost& host, TSystemType& type)
+{
+    std::vector<pwcoding::TCutArray> cuts;
+    for (const RKey& k : host.KeyStore)
+        cuts.push_back(Digits(k.Cuts.toStdString()));
+    QStringList pinnings;
+    for (RLock& l : host.LockStore)
+        pinnings << type.DerivedPinning(&l);
+    return CheckSystem(cuts, Links(in), pinnings);
 }
 
 QString CodeOrError(TSystemType& type)
@@ -222,5 +261,37 @@
         EXPECT_EQ(CodeOrError(*stepwise), plainError);
         for (std::size_t k = 0; k < plainHost.KeyStore.size(); ++k)
             EXPECT_EQ(plainHost.KeyStore[k].Cuts, stepHost.KeyStore[k].Cuts) << "key " << k;
-    }
-}
+        if (masters == 5) {
+            // A failed run writes nothing to the project.
+            for (const codingtest::TProjectHost* host : {&plainHost, &stepHost}) {
+                EXPECT_EQ(host->SavedKeys, 0);
+                EXPECT_EQ(host->SavedLocks, 0);
+            }
+            continue;
+        }
+        const auto engine = CodeSystem(in);
+        ASSERT_EQ(engine.KeyCuts.size(), plainHost.KeyStore.size());
+        for (std::size_t k = 0; k < engine.KeyCuts.size(); ++k)
+            EXPECT_EQ(plainHost.KeyStore[k].Cuts.toStdString(), Text(engine.KeyCuts[k])) << "key " << k;
+        EXPECT_EQ(CheckHost(in, plainHost, *plain), QString());
+        EXPECT_EQ(CheckHost(in, stepHost, *stepwise), QString());
+    }
+}
+
+// Both classes keep the coding by hand of the order that they cannot code themselves.
+TEST(CodingCrossKey, ClassStepsKeepTheCodingByHand)
+{
+    TCodingInput in = CrossKeyOrder(PresetRules("757320"), 5);
+    ASSERT_NO_FATAL_FAILURE(HandCode(in));
+    for (TSystemTypeClass cls : {&TSystemType_GenericInline::ClassInfo, &codingtest::StepwiseClass}) {
+        SCOPED_TRACE(cls == &codingtest::StepwiseClass ? "stepwise" : "plain");
+        codingtest::TProjectHost host;
+        BuildOrder(host, in);
+        PSystemType type = CreateSystemType(cls, &host);
+        ConfigurePreset(*codingtest::Generic(type), QStringLiteral("757320"));
+        EXPECT_EQ(CodeOrError(*type), QString());
+        for (std::size_t k = 0; k < in.Keys.size(); ++k)
+            EXPECT_EQ(host.KeyStore[k].Cuts.toStdString(), Text(in.Keys[k].Cuts)) << "key " << k;
+        EXPECT_EQ(CheckHost(in, host, *type), QString());
+    }
+}
